The outline text import promises to read UTF-16 files that begin with their byte-order mark, and to refuse a file that holds a null character without changing anything. The tests pin down neither promise, so a change to the decoder could break one unnoticed. Cover a little-endian UTF-16 outline with a note and a child, and a null character refused by both ways of importing.

The converter's header makes two statements about input bytes that the tests leave unchecked. A file is read as UTF-16 when it begins with that byte-order mark, and a file that holds a null character answers false and changes nothing. The two rules pull against each other, because plain ASCII text stored as UTF-16 has a zero byte in every character. A null check applied to raw bytes would therefore refuse every such file, while a check that is dropped altogether would let a damaged file into the plan. I want one test on each side of that line.

For UTF-16 I write a separate test with a small helper that puts FF FE in front and then stores each code unit low byte first. The alternative is to spell out byte strings by hand, but literals with embedded zeros need an explicit length and are hard to check by eye. The helper takes a u16 literal, so the input reads almost like the expected shape. I keep to little-endian, because the header does not say which byte orders it accepts and I do not want to assert more than it promises.

The input is a root titled "čas", a note holding the euro sign and a child B, and the expected shape is "čas<€>(B)". The first letter is U+010D, which is stored as 0D 01. A reader that looked for line ends among the raw bytes would take that 0D for a carriage return and cut the title, whereas a reader that decodes first keeps it whole. Comparing the whole shape also shows that the marker line and the tab are recognised after decoding, which a check on the title alone would miss.

For the null character I extend UnreadableFilesFailWithoutChanges. At present it tries a directory, a missing path and a converter without a kernel, and then compares the document's shape with the one taken before. A refused file needs exactly that comparison, so the new calls go in front of it and no second fixture is necessary. The file is "X", a line break, a tab, "Y", a zero character, "Z" and a final line break. The zero stands in the second line on purpose: an importer that built X before it met the zero would leave a trace in the shape, even if it then answered false.

I send this file through both Import and ImportInto, the latter with the first project's root as parent and position 0. The two functions put their maps in different places, a new project or a subtask, so each could leave its own kind of residue. Both must answer false, and the existing shape comparison then covers both. The zero has to be appended as a character, because a plain literal passed to std::string would end at it and the file would hold only X and Y, which is a valid outline.

@@ -185,6 +185,26 @@
     }
 }
 
+// The text as a little-endian UTF-16 file holds it, byte order mark first.
+std::string Utf16Le(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST_F(OutlineText, ReaderDecodesUtf16AfterItsByteOrderMark) {
+    // The title's first letter is stored as the bytes 0D 01: a reader that looked for line ends
+    // before decoding would cut the title there. The zero bytes of the ASCII characters are no
+    // null characters and must not get the file refused.
+    Write("in.txt", Utf16Le(u"\u010das\r\n>>Note:\u20ac\r\n\tB\r\n"));
+    CKTDocumentCore document;
+    ASSERT_TRUE(OutlineTextConverter(document.GetKernel()).Import(Path("in.txt")));
+    EXPECT_EQ(Shape(document.GetKernel()), L"\u010das<\u20ac>(B)");
+}
+
 TEST_F(OutlineText, ExportWritesTheExactBytes) {
     CKTDocumentCore document;
     BuildPlan(document);
@@ -287,6 +307,13 @@
     EXPECT_FALSE(converter.Import(Path("folder.txt")));
     EXPECT_FALSE(converter.Import(Path("missing.txt")));
     EXPECT_FALSE(OutlineTextConverter().Import(Path("missing.txt")));
+    // A null character refuses the whole file. It stands in the second line, so that anything
+    // built from the first line before the refusal would show in the comparison below. It is
+    // appended as a character because a literal would end at it.
+    Write("null.txt", std::string("X\r\n\tY") + '\0' + "Z\r\n");
+    EXPECT_FALSE(converter.Import(Path("null.txt")));
+    IKTTreeItem* parent = Projects(document.GetKernel()).front()->GetTreeItemManager()->GetRoot();
+    EXPECT_FALSE(converter.ImportInto(Path("null.txt"), parent, 0));
     EXPECT_EQ(Shape(document.GetKernel()), before);
 
     apptest::CRecordingSink sink;
